Saving a minimised window's placement with GetWindowPlacement and applying it again with SetWindowPlacement loses information. The reported flags are always 0 and ptMinPosition is always -1, -1, while SetWindowPlacement ignores both fields.

A window minimised from maximised should report WPF_RESTORETOMAXIMIZED, and a minimised child should report its caption bar's position. When the show command minimises, SetWindowPlacement should honour WPF_RESTORETOMAXIMIZED and, for a child, WPF_SETMINPOSITION. A position of -1, -1, or one wholly outside the parent's client area, should count as no request. Programs that save their window layout depend on this.

GetWindowPlacement writes 0 into flags and -1, -1 into ptMinPosition whatever state the window is in. SetWindowPlacement ends by passing showCmd alone to ShowWindow, so neither field has any effect there. The constants WPF_SETMINPOSITION and WPF_RESTORETOMAXIMIZED are declared beside WINDOWPLACEMENT in the window header, so a program can use them and compile, yet nothing happens.

The state needed for the first flag already exists. Minimize records restoreMaximised from WS_MAXIMIZE the first time it minimises a window, and the Window structure documents that field as meaning that a window minimised from maximised is restored maximised. The information is therefore known while the window lives, but it is lost as soon as the placement is saved and applied to a new window.

Take a maximised window that the user minimises. Today the saved placement has showCmd equal to SW_SHOWMINIMIZED and flags equal to 0. Applying it to a fresh window in the normal state reaches Minimize with WS_MAXIMIZE clear, so restoreMaximised becomes false and the next restore should use the normal rectangle. With the change, flags is WPF_RESTORETOMAXIMIZED, Minimize sets restoreMaximised to true, and the next restore should maximise the window.

The position has the same problem for child windows. A minimised child is a caption bar in its parent's client area, and Minimize asks FreeIconSlot for the place whenever the child was not already minimised. Suppose a bar measures 160 by 30 and stands at 320, 270. Today the placement reports -1, -1, and applying it to a normal child puts the bar in the first free place. With the change the placement reports 320, 270, and with WPF_SETMINPOSITION set the bar occupies 320 to 480 across and 270 to 300 down.

I report both values only while WS_MINIMIZE is set. The restoreMaximised field may still hold an old value after a minimised window is maximised directly, so reporting it unconditionally could describe a state that no longer applies. For the position, the window's rect is the bar only while the child is minimised; at other times it is the ordinary rectangle. A top-level window keeps reporting -1, -1, because the desktop's window manager decides where its minimised form goes.

GetWindowPlacement does not set WPF_SETMINPOSITION itself. That flag is a request from the caller, and a program that reads a placement and writes it back with another normal rectangle should not pin the bar without having asked for it. A program that wants the bar back in its old place adds the flag to what it saved.

On the setting side, the simplest approach is to leave ShowWindow as it is and correct the result afterwards: write restoreMaximised under the lock, then move the bar with SetWindowPos. I reject this because the bar would first appear in a free place and then jump, so the child would get two rounds of position messages. Code that runs during the first round would also see the wrong restoreMaximised value.

Instead I pass the request down to Minimize in a small structure, MinimisedPlacement, through ShowOnOwnThread. The parameter of ShowOnOwnThread defaults to an empty request, so ShowWindow behaves as before. Only the minimising commands hand the request on, so both flags have no effect with a command such as SW_SHOWNORMAL. That fits their meaning, since they describe the minimised state.

Inside Minimize the request can turn restoreMaximised on but never off. A placement without WPF_RESTORETOMAXIMIZED that minimises a maximised window still records true from WS_MAXIMIZE, exactly as today. Clearing the field when the flag is missing would change the result for existing callers that pass 0 in flags. The assignment sits in the same locked block as the style change, before WM_SHOWWINDOW or any position message goes out.

Not every position can be used. GetWindowPlacement writes -1, -1 to mean that there is none, so a caller that adds WPF_SETMINPOSITION to such a placement should get a free place and not a bar pushed slightly over the corner. A saved position can also lie outside a parent that is now smaller. With a parent 300 wide, the bar at 320 has no overlap with the client area and the user could not reach it, so the request is dropped. A bar that is partly visible is accepted as asked.

A child that is already minimised needs care. Today it skips the branch that positions a bar, because the condition requires !wasMinimised. A usable request must enter that branch so that the bar moves, while an unusable one must leave the bar where it is. I therefore resolve the request first and enter the branch when there is a requested rectangle or the child was not minimised. FreeIconSlot is then called only for a child that is just being minimised.

I do not check whether the requested place is already covered by another bar. The caller named it explicitly, and moving it elsewhere would make the result depend on the order in which a program restores its children. The cost is that two bars can overlap if one was placed automatically before the other claimed the same position. A program that restores a whole layout avoids this by passing saved positions for all its minimised children.

SetWindowPlacement now calls RunOnWindowThread directly, because ShowWindow has no room for the request and its signature should stay. I keep the FindOrFail check that guards such calls, since the preceding SetWindowPos sends messages and a handler may destroy the window. The function still returns TRUE in that case, as it does now. The request is copied into the lambda by value, so it does not depend on the caller's structure while another thread runs the work.

Tests should pin the full round trip: maximise, minimise, read the placement, apply it to a second window, restore, and expect IsZoomed. They should check that flags is 0 for normal and maximised windows. For children they should cover a requested bar position from the normal state, moving an existing bar, -1, -1 together with the flag, and a position beyond the client area, both for a normal child and for one already minimised. A final case should show that a placement with flags 0 still puts the bar in a free place.

@@ -341,7 +341,31 @@
     return IconSlot(area, static_cast<int>(taken.size()));
 }
 
-BOOL Minimize(HWND hwnd, bool wasVisible, bool activate) {
+// What a WINDOWPLACEMENT asks of the minimised state beyond its show command. ShowWindow has no
+// such wishes and passes the empty one.
+struct MinimisedPlacement {
+    bool restoreMaximised = false;  // the next restore maximises the window
+    bool placeBar = false;          // `bar` counts
+    POINT bar{};                    // top left of a child's caption bar, in the parent's client area
+};
+
+// The caption bar where the placement asks for it; false when it asks for none that can be used.
+bool RequestedBar(HWND parent, const MinimisedPlacement& wish, RECT* bar) {
+    // GetWindowPlacement writes -1, -1 for a window that has no bar, so that pair is no place even
+    // when the caller sets the flag.
+    if (!wish.placeBar || (wish.bar.x == -1 && wish.bar.y == -1))
+        return false;
+    *bar = RECT{wish.bar.x, wish.bar.y, wish.bar.x + GetSystemMetrics(SM_CXMINIMIZED),
+                wish.bar.y + GetSystemMetrics(SM_CYMINIMIZED)};
+    // A place saved with a larger parent can lie wholly outside the present one, where nobody could
+    // reach the bar. With an area 300 wide a bar at left 320 is refused, one at left 290 is taken.
+    RECT area{};
+    GetClientRect(parent, &area);
+    RECT overlap{};
+    return IntersectRect(&overlap, bar, &area) != FALSE;
+}
+
+BOOL Minimize(HWND hwnd, bool wasVisible, bool activate, const MinimisedPlacement& wish) {
     bool child = false;
     bool wasMinimised = false;
     HWND parent = nullptr;
@@ -357,15 +381,23 @@
         // would find WS_MAXIMIZE already cleared by the line below and forget it.
         if (!wasMinimised)
             w->restoreMaximised = (w->style & WS_MAXIMIZE) != 0;
+        // A placement can turn the note on but not off: without the wish, a window minimised from
+        // maximised still returns to maximised.
+        if (wish.restoreMaximised)
+            w->restoreMaximised = true;
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     }
     if (!wasVisible)
         SendShowWindow(hwnd, true);
     constexpr UINT kKeepPlace = SWP_NOZORDER | SWP_NOACTIVATE | kSwpStateChanged;
-    if (child && !wasMinimised) {
+    RECT requested{};
+    const bool placed = child && RequestedBar(parent, wish, &requested);
+    if (child && (placed || !wasMinimised)) {
         // The desktop's window manager minimises a top-level window; a child
-        // becomes a caption bar, the rest of it out of the way.
-        const RECT slot = FreeIconSlot(parent, hwnd);
+        // becomes a caption bar, the rest of it out of the way. A requested
+        // place also moves a bar that is there already, and is taken even if
+        // another bar covers it.
+        const RECT slot = placed ? requested : FreeIconSlot(parent, hwnd);
         PlaceWindow(hwnd, nullptr, slot.left, slot.top, WidthOf(slot), HeightOf(slot),
                     SWP_SHOWWINDOW | SWP_FRAMECHANGED | kKeepPlace);
     } else {
@@ -409,7 +441,8 @@
     return wasVisible;
 }
 
-BOOL ShowOnOwnThread(HWND hwnd, int nCmdShow) {
+// `wish` matters to the commands that minimise; the others pass over it.
+BOOL ShowOnOwnThread(HWND hwnd, int nCmdShow, const MinimisedPlacement& wish = {}) {
     WindowPtr w = FindOrFail(hwnd);
     if (!w)
         return FALSE;
@@ -443,7 +476,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-        return Minimize(hwnd, wasVisible, nCmdShow == SW_SHOWMINIMIZED);
+        return Minimize(hwnd, wasVisible, nCmdShow == SW_SHOWMINIMIZED, wish);
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
@@ -709,15 +742,20 @@
         return FALSE;
     Guard guard(Reg().lock);
     POINT offset = WorkspaceOffset(*w);
-    lpwndpl->flags = 0;
+    const bool minimised = (w->style & WS_MINIMIZE) != 0;
+    // The note counts only while the window is minimised; in another state it may be a leftover.
+    lpwndpl->flags = (minimised && w->restoreMaximised) ? WPF_RESTORETOMAXIMIZED : 0;
     // Minimised is tested before maximised, and both before visible, so a hidden maximised window
     // still reports SW_SHOWMAXIMIZED. The rectangle below is the normal one, wherever the window
     // is at present.
-    lpwndpl->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
+    lpwndpl->showCmd = minimised                  ? SW_SHOWMINIMIZED
                        : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                        : (w->style & WS_VISIBLE)  ? SW_SHOWNORMAL
                                                   : SW_HIDE;
-    lpwndpl->ptMinPosition = POINT{-1, -1};
+    // A minimised child is its caption bar, so its rectangle gives the place. The desktop places
+    // minimised top-level windows. WPF_SETMINPOSITION is left for the caller to add, since it asks
+    // for the place and does not describe it.
+    lpwndpl->ptMinPosition = (minimised && w->IsChild()) ? POINT{w->rect.left, w->rect.top} : POINT{-1, -1};
     lpwndpl->ptMaxPosition = POINT{-1, -1};
     const RECT& n = w->normalRect;
     lpwndpl->rcNormalPosition = RECT{n.left - offset.x, n.top - offset.y, n.right - offset.x, n.bottom - offset.y};
@@ -748,7 +786,16 @@
     if (restored)
         SetWindowPos(hWnd, nullptr, normal.left, normal.top, WidthOf(normal), HeightOf(normal),
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
+    // The wishes for the minimised state travel with the show command, so a bar goes straight to
+    // its place and the note is right before the window receives a message about the change.
+    MinimisedPlacement wish;
+    wish.restoreMaximised = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    wish.placeBar = (lpwndpl->flags & WPF_SETMINPOSITION) != 0;
+    wish.bar = lpwndpl->ptMinPosition;
+    const int command = static_cast<int>(lpwndpl->showCmd);
+    // The move above sends messages, and a handler may have destroyed the window.
+    if (FindOrFail(hWnd))
+        RunOnWindowThread(hWnd, [=] { return static_cast<LRESULT>(ShowOnOwnThread(hWnd, command, wish)); });
     return TRUE;
 }
 
